The antialiasing fringe around tilted quads is one pixel wide only when the corners are right angles. Skewed quads get it too thin at sharp corners and too wide at blunt ones. Give them an even one-pixel fringe, without long spikes at very sharp corners.

For each corner, the fringe takes the outward unit normals of the two adjoining edges and moves a copy of the corner by their plain sum. The comment there states the assumption: at a right angle the sum lies one pixel beyond each edge. At other angles it lies 1 + a·b pixels beyond each edge, where a and b are the normals. Skewed quads are a legitimate input: a rotated child under a parent with unequal x and y scale gets a sheared matrix from `Matrix2D` composition, and `AddQuad` promises a one-pixel fringe for any quad whose edges leave the pixel grid.

Take a 45 degree corner with normals (0, 1) and (0.707, -0.707). The present sum is (0.707, 0.293), so the rim is only about 0.29 pixel beyond either edge and the stair steps remain. At a 135 degree corner with normals (0, 1) and (0.707, 0.707), the sum is (0.707, 1.707), which is 1.71 pixels out and looks blurred. Dividing the sum by 1 + a·b gives (2.414, 1) and (0.414, 1), and both are one pixel from both edges. For (1, 0) and (0, 1) the divisor is 1, so the result is still (1, 1), and rotated rectangles keep their fringe apart from float rounding.

Normalising the sum to a fixed length would be simpler, but it would pull right-angled corners inwards and still leave the width dependent on the angle. The division needs a lower bound, because the divisor approaches zero as a corner closes and the tip would run far out. I hold the divisor at 0.125 or more, which takes effect for corners sharper than about 29 degrees. The offset then never exceeds 4 pixels, and it shrinks back to zero when two edges fold onto each other. Below that angle the fringe is narrower than one pixel, which I accept in exchange for having no spikes.

The calculation fits in a small helper beside `Tilted`, and the corner loop only changes where `out` is placed; its alpha stays 0. A test should add a skewed quad and measure the distance from each rim vertex to the lines of its two adjoining edges, expecting one pixel within a tolerance. It should also check that a rotated rectangle keeps its present rim positions within a tolerance, and that a corner of about 10 degrees moves by no more than 4 pixels.

@@ -21,6 +21,17 @@
   const bool upright = same(p[0].x, p[1].x) && same(p[0].y, p[3].y);
   const bool turned = same(p[0].y, p[1].y) && same(p[0].x, p[3].x);
   return !upright && !turned;
+}
+
+// How far to move a corner so that the fringe is one pixel wide along both its edges, whatever the
+// angle between them; a and b are the outward unit normals of the two edges.
+Vector2 CornerOffset(Vector2 a, Vector2 b) {
+  // a + b lies 1 + a.b pixels beyond either edge, so dividing by that leaves one pixel. The lower
+  // bound takes over at corners sharper than about 29 degrees: it keeps the offset within 4 pixels
+  // and the divisor off zero, at the price of a narrower fringe there.
+  constexpr float MinReach = 0.125f;
+  const float reach = 1.f + a.x * b.x + a.y * b.y;
+  return (a + b) / std::max(reach, MinReach);
 }
 }  // namespace
 
@@ -101,9 +112,9 @@
     // Read by index instead of through q, because push_back may move the vertex array and leave q
     // dangling.
     DrawVertex out = vertices[static_cast<size_t>(base + i)];
-    // At a right angle the two unit normals add up to one pixel along each: (1, 0) and (0, 1) give
-    // (1, 1).
-    const Vector2 n{normal[(i + 3) % 4].x + normal[i].x, normal[(i + 3) % 4].y + normal[i].y};
+    // At a right angle (1, 0) and (0, 1) give (1, 1); the sharper corners of a skewed quad move
+    // further out, the blunter ones less.
+    const Vector2 n = CornerOffset(normal[(i + 3) % 4], normal[i]);
     out.x += n.x;
     out.y += n.y;
     out.a = 0;
